When a test runs audio through Process, a plug-in that writes beyond the frames it was asked for goes unnoticed. The port buffers hold 16384 frames, so with the usual small blocks the extra samples land in unused space and the returned audio looks right. A real host with tightly sized buffers would have its memory corrupted. Process should raise an error when a run writes just past the end of its block on an audio output, saying which port, which block and how far. Audio from a well-behaved plug-in must come back unchanged, at any block size.

Process copies a block of input into the port buffers, calls lilv_instance_run for n frames, and copies n frames of each output buffer into the result. Nothing looks at what lies behind those n frames. The output buffers are assigned kPortBufferFrames samples, which is 16384, while a test typically asks for blocks such as 512. A plug-in that writes more than n frames therefore has plenty of owned memory to write into, and the test host hides the very mistake that it should expose.

The likeliest form of this mistake shows up on the shorter last block. Take 1000 frames at a blockSize of 256, which run as 256, 256, 256 and 232. Suppose the plug-in always writes 256 frames, whatever it is asked for. On the last block it writes frames 232 to 255 of the output buffer as well. Today copy_n takes the first 232 frames, those are correct, and the caller gets 1000 good samples with no sign of trouble.

A memory checker does not help in that example, because the 24 extra frames are inside the vector's own allocation. It could only notice a write that leaves the 16384 frames altogether. One remedy would be to allocate output buffers of exactly n frames for each block and leave detection to such a tool. That would mean reconnecting the ports for every block, and an ordinary build would still report nothing.

I prefer guard frames. Before each run, Process fills the 64 frames directly behind the block on every audio output with kGuardValue, and after the run it checks that they still hold that value. The check works in any build and costs a fixed amount per block and channel. Checking the whole remainder of the buffer would cost over 16000 comparisons per channel at small block sizes, and a contiguous overrun changes the first guard frame anyway, so 64 frames are enough to catch it.

The guard has to start at n and not at blockSize, since otherwise the short last block would go unchecked. It also has to be written again before every run. In the example, the third block legitimately fills frames 0 to 255, so by the time the 232-frame block starts, frames 232 to 255 hold ordinary audio. Without a fresh fill, the check would report an overrun for a correct plug-in.

With the new lines, the same faulty plug-in overwrites frames 232 to 255, and OverrunFrames searches backwards from the far end of the guard and returns 24. The message then gives the port symbol, 24 frames past the end, the 232-frame block and its start at frame 768. A correct plug-in leaves all 64 guard frames alone, OverrunFrames returns 0, and the 1000 samples are copied exactly as they are now. When the result is 64, the plug-in may have gone further still, because the search cannot see beyond the guard; a comment should say so.

The buffers need room for the guard at their largest block. A block of exactly 16384 frames still uses the member buffers, because the switch to local ones happens only when blockSize is greater than kPortBufferFrames. The guard for that block would begin right where the vector ends today. I therefore make each output buffer 64 frames longer, and likewise the local ones in bigOut, so a blockSize of 20000 gets 20064 frames per output. The input buffers carry no guard and keep their length, and the threshold for using local buffers does not move.

The extra room also makes the boundary case more useful. If a plug-in writes 16385 frames for a block of 16384, it writes outside the vector today, which is undefined behaviour and may or may not crash. With the longer buffer, that one extra sample lands in the first guard frame and is reported as an overrun of 1. An overrun longer than 64 frames on such a block still leaves the allocation, as it already does.

The guard value should be something the plug-in does not plausibly produce. Zero is a poor choice, because clearing too many frames is a common way to overrun, and zeros written over zeros would pass. NaN is awkward as well, since it never compares equal to itself and an intact guard would look damaged. I take -123456.0f, which a float holds exactly and which is far outside any audio level. A NaN written by the plug-in differs from it, so that counts as an overrun too.

For reporting I use std::runtime_error. Returning altered audio would make a test fail somewhere else with no explanation, and aborting would end the whole test program. The file has no dependency on the test framework's assertions in its includes, and the framework probably turns an exception into a failure of the current test by itself. The port symbol comes from lilv through the port index already stored in mAudioOut, so the message identifies the channel.

The point at which the exception is thrown matters. For large blocks the audio ports are connected to bigIn and bigOut, which are destroyed when Process is left. Throwing from inside the loop would skip the reconnection to the member buffers, and a test that caught the error and called Run would have the plug-in write to freed memory. So the loop only records the first message and stops, the reconnection runs as usual, and the throw comes after it. Callers compare what two instances return from Process, and those comparisons hold as long as nothing overruns.

A test should run Process at block sizes that leave a short tail, such as 1000 frames at 256, as well as at 16384 and just above it, and expect no exception and output of the input's length. Showing that the error fires needs a plug-in that misbehaves on purpose, which this bundle presumably does not contain. OverrunFrames is simple enough to reason through by hand: an untouched guard gives 0, a change in its first frame alone gives 1, and a change in its last gives 64.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "effect/morvante_params.h"
 
@@ -24,8 +26,33 @@
 namespace {
 constexpr const char* kStateKeyUri = "https://www.penvarrowsonics.com/lv2/morvante#state";
 constexpr const char* kStateTypeUri = "https://www.penvarrowsonics.com/lv2/morvante#stateChunk";
-// Audio port buffers hold this much; longer blocks are run from copies.
+// Audio port buffers hold a block of up to this much; longer blocks are run from copies.
 constexpr int kPortBufferFrames = 16384;
+// Process keeps this many guard frames right behind each block on the audio outputs. A guard frame
+// that no longer holds kGuardValue after the run was written by the plug-in.
+constexpr int kGuardFrames = 64;
+// Far outside any audio level, exact as a float, and not the zero that a clearing loop writes.
+constexpr float kGuardValue = -123456.0f;
+
+// The buffer must have room for kGuardFrames behind the block.
+void SetGuard(std::vector<float>& buffer, int blockFrames) {
+  std::fill_n(buffer.begin() + blockFrames, kGuardFrames, kGuardValue);
+}
+
+// How far past the block's end the plug-in wrote, 0 for an intact guard. The search ends with the
+// guard, so kGuardFrames can stand for an even longer overrun.
+int OverrunFrames(const std::vector<float>& buffer, int blockFrames) {
+  for (int past = kGuardFrames; past > 0; --past)
+    if (buffer[static_cast<size_t>(blockFrames + past - 1)] != kGuardValue) return past;
+  return 0;
+}
+
+std::string OverrunMessage(const LilvPlugin* plugin, int portIdx, int past, int blockFrames, int blockStart) {
+  const LilvPort* port = lilv_plugin_get_port_by_index(plugin, static_cast<uint32_t>(portIdx));
+  return std::string("plug-in wrote to port ") + lilv_node_as_string(lilv_port_get_symbol(plugin, port)) +
+         " as far as " + std::to_string(past) + " frames past the end of the " + std::to_string(blockFrames) +
+         "-frame block at frame " + std::to_string(blockStart);
+}
 
 // The handle is the world itself, set when the world's constructor builds the map and unmap
 // features.
@@ -177,7 +204,9 @@
   mInstance = lilv_plugin_instantiate(mPlugin, rate, mFeatures.data());
   if (!mInstance) return;
   mInBuffers.assign(mAudioIn.size(), std::vector<float>(kPortBufferFrames, 0.0f));
-  mOutBuffers.assign(mAudioOut.size(), std::vector<float>(kPortBufferFrames, 0.0f));
+  // The outputs are longer by the guard, so that a block of kPortBufferFrames has one behind it
+  // too.
+  mOutBuffers.assign(mAudioOut.size(), std::vector<float>(kPortBufferFrames + kGuardFrames, 0.0f));
   // Every port first gets its control slot; the audio loops then override the audio ports, so
   // these loops must run in this order.
   for (uint32_t i = 0; i < nPorts; ++i) ConnectPort(static_cast<int>(i), &mControls[i]);
@@ -215,18 +244,26 @@
   Channels bigIn, bigOut;
   if (blockSize > kPortBufferFrames) {
     bigIn.assign(mAudioIn.size(), std::vector<float>(static_cast<size_t>(blockSize)));
-    bigOut.assign(mAudioOut.size(), std::vector<float>(static_cast<size_t>(blockSize)));
+    bigOut.assign(mAudioOut.size(), std::vector<float>(static_cast<size_t>(blockSize) + kGuardFrames));
     for (size_t c = 0; c < mAudioIn.size(); ++c) ConnectPort(mAudioIn[c], bigIn[c].data());
     for (size_t c = 0; c < mAudioOut.size(); ++c) ConnectPort(mAudioOut[c], bigOut[c].data());
   }
   Channels& inBuf = bigIn.empty() ? mInBuffers : bigIn;
   Channels& outBuf = bigOut.empty() ? mOutBuffers : bigOut;
-  // Chunks of blockSize with a shorter tail: 1000 frames at 256 run as 256, 256, 256 and 232.
-  for (int done = 0; done < frames; done += blockSize) {
+  // Chunks of blockSize with a shorter tail: 1000 frames at 256 run as 256, 256, 256 and 232. The
+  // first chunk that overruns an output ends the loop.
+  std::string overrun;
+  for (int done = 0; done < frames && overrun.empty(); done += blockSize) {
     const int n = std::min(blockSize, frames - done);
     for (size_t c = 0; c < mAudioIn.size(); ++c) std::copy_n(in[c].begin() + done, n, inBuf[c].begin());
+    // Set again before every run: behind a shorter tail lies audio of the chunk before it.
+    for (size_t c = 0; c < mAudioOut.size(); ++c) SetGuard(outBuf[c], n);
     lilv_instance_run(mInstance, static_cast<uint32_t>(n));
-    for (size_t c = 0; c < mAudioOut.size(); ++c) std::copy_n(outBuf[c].begin(), n, out[c].begin() + done);
+    for (size_t c = 0; c < mAudioOut.size(); ++c) {
+      std::copy_n(outBuf[c].begin(), n, out[c].begin() + done);
+      const int past = OverrunFrames(outBuf[c], n);
+      if (past > 0 && overrun.empty()) overrun = OverrunMessage(mPlugin, mAudioOut[c], past, n, done);
+    }
   }
   // Reconnects the audio ports to the member buffers before the local ones are destroyed, so a
   // later Run writes to live storage.
@@ -234,6 +271,9 @@
     for (size_t c = 0; c < mAudioIn.size(); ++c) ConnectPort(mAudioIn[c], mInBuffers[c].data());
     for (size_t c = 0; c < mAudioOut.size(); ++c) ConnectPort(mAudioOut[c], mOutBuffers[c].data());
   }
+  // Thrown only now, with the ports back on the member buffers, so a test that catches it can go on
+  // using the instance.
+  if (!overrun.empty()) throw std::runtime_error(overrun);
   return out;
 }
 
